The lock-list tests accept some wrong results. After a save and load, they check only how many bangle locks come back, so five wrong flags would pass. The repeated run after loading doesn't look at the cards, and the unset-card test never checks the flags of the cards around the gap. The table of cases also lacks a saved lock landing on an unlocked card and a list one entry too long.

Please make these tests compare the actual flags in the list and on the cards, and confirm that a screen without cards reports no cut. A mix-up here would relock something a player has bought.

The rule under test has two outputs: the list, which may grow or be cut, and the flag on each card, which is taken from the list. A test of it is only as good as its view of both outputs, and several checks here look at just one of them, or look at a value that was already right before the call. The production rule appears sound, so the fault I am fixing is in the tests.

The clearest case is the part after `Vorn_SaveLoad::LoadProgress()`. The record in memory is wiped first, which is a good idea, but then the only check is that `banglesLocked.size()` equals 5. A load that returned `{false, false, false, false, false}` would pass just as well as one that returned `{true, true, false, true, true}`. I want the whole list compared, because the flags are what the player would lose. Comparing the whole list also covers the old size check.

The repeated run just after it has the same weakness and one more. It checks the size again and that no captured line contains "cut to", and it never reads the cards. Adding only a flag comparison would not be enough, because `cards` probably already agrees with the list from a run before the save. If the second call wrote nothing back at all, the comparison would still succeed on old values.

So the cards have to be wrong before the call. I add a small helper, `FlipAll`, that negates `isLocked` on every card. With the list at `{true, true, false, true, true}`, flipped cards start as `{false, false, true, false, false}`, and the flags are right afterwards only if the call wrote all five. I considered building a fresh vector of unlocked cards instead, but then the card at index 2 would start at its expected value and would prove nothing. Flipping makes every index count.

The same idea serves the table. After the first run of a case, the list has an entry for each card, so a second run over flipped cards must leave the list as it is and set every flag back. I put that in the loop, so it applies to every case without a new column. In the case with no cards, `FlipAll` has nothing to flip, the second call does nothing, and the list `{true, false}` stays whole, so that case needs no exception.

The table inputs need widening too. In "new cards append their own flags", the saved part is `{false, false}`, so the list only ever unlocks cards there. A rule that combined the two flags with a logical and would satisfy that case: cards 0 and 1 become false either way. The new case with list `{true, true, false}` over cards `{false, false, true}` tells them apart, since the and would give `{false, false, false}` where the list demands `{true, true, false}`.

Two more inputs sit at the edges of the length comparison. A list of `{true}` over cards `{false, true, false}` must become `{true, true, false}`: the entry at index 0 wins over its card, and the other two cards append their own flags. A list of `{false, true, true}` over two cards must become `{false, true}`, which catches an off-by-one that a much longer list could also hide behind different numbers. I place these before the case without cards, so that case stays last in the table.

The unset-card test starts from an empty list with `a` and `c` both locked and expects `{true, false, true}`. That shows the null entry counts as unlocked and keeps its index, but both cards begin and end locked, so nothing there proves that write-back works around a null pointer. With the list set to `{false, true, false}` and a second call, `a` and `c` must both become unlocked, while the `true` at index 1 stays in the list, because there is no card to take it and no reason to change it.

I also want the null card to be the one being appended while a saved entry exists in front of it. With both cards locked again and the list `{false}`, the result should be `{false, false, true}`: index 0 is the saved entry, index 1 is the unset card's default, and index 2 is the flag of `c`. Then `a` reads false and `c` reads true. If the null were skipped instead of counted, the list would have two entries and the flag of `c` would land at index 1.

The rule for a screen with no cards is that nothing happens, and that includes the log. The table can check the list but not the log, because capture is switched on by the test services. A short test of its own with `testing::ShellTestHome` stores `{true, false, true}`, passes an empty vector of card pointers, and expects the same list and no captured "cut to" text. It matters because three entries against zero cards would otherwise look like a list that is too long.

For the log after loading, I keep the existing search for "cut to" and do not demand an empty capture. The old comment says the run logs nothing, which is more than that check establishes, so I reword it to say that nothing is cut. Requiring total silence would tie the test to any unrelated line that someone may later log.

All the new expectations follow from the documented rule: a short list grows by each missing card's own flag, a long one is cut to the card count, every card then takes its entry, and an unset card starts unlocked and takes nothing back. No production code has to change. The introductory comment should mention that repeated runs start from cards and a list that disagree, since that is what gives the second comparison its value and a later reader might otherwise simplify it away.

@@ -14,7 +14,8 @@
 // an index, the list's value overwrites the card; cards past the end of the list append their own
 // flags to it, and entries past the last card are cut. The tests hold Card objects in a vector,
 // pass pointers to them with the member pointer of the flag, then compare both the changed list
-// and the flags read back. The picture tests cover the fallback to entry 0.
+// and the flags read back. Before a repeated run the cards and the list are made to disagree, so a
+// run that writes nothing back fails. The picture tests cover the fallback to entry 0.
 struct Card {
   bool isLocked = false;
 };
@@ -25,6 +26,11 @@
   std::vector<Card*> out;
   for (auto& c : storage) out.push_back(&c);
   return out;
+}
+// Puts every card at odds with the list it was reconciled with, so that a flag which reads right
+// afterwards was written by the next run and not left over from the last one.
+void FlipAll(std::vector<Card>& cards) {
+  for (auto& c : cards) c.isLocked = !c.isLocked;
 }
 std::vector<bool> Flags(const std::vector<Card>& cards) {
   std::vector<bool> out;
@@ -49,6 +55,12 @@
        {false, false, false}},
       {"new cards append their own flags", {false, false}, {true, true, true, false}, {false, false, true, false},
        {false, false, true, false}},
+      // The list also locks cards that the data has unlocked, at equal length and when it is short.
+      {"saved locks win over the data", {true, true, false}, {false, false, true}, {true, true, false},
+       {true, true, false}},
+      {"a short list keeps its lock", {true}, {false, true, false}, {true, true, false}, {true, true, false}},
+      // The smallest cut: the two kept entries still win over their cards.
+      {"one entry too many is cut", {false, true, true}, {true, false}, {false, true}, {false, true}},
       {"no cards: nothing at all", {true, false}, {}, {true, false}, {}},
   };
   for (const auto& c : cases) {
@@ -58,6 +70,12 @@
     ReconcileLocks(list, Cards(cards), &Card::isLocked);
     EXPECT_EQ(list, c.listAfter) << c.name;
     EXPECT_EQ(Flags(cards), c.cardsAfter) << c.name;
+
+    // The list now has an entry for each card, so a second run keeps it and sets flipped cards back.
+    FlipAll(cards);
+    ReconcileLocks(list, Cards(cards), &Card::isLocked);
+    EXPECT_EQ(list, c.listAfter) << c.name << ", second run";
+    EXPECT_EQ(Flags(cards), c.cardsAfter) << c.name << ", second run";
   }
 }
 
@@ -80,11 +98,15 @@
   // Wipes the object in memory, so the size checked after loading can only come from the file.
   save = SaveData();
   Vorn_SaveLoad::LoadProgress();
-  EXPECT_EQ(save.lehngaProps.banglesLocked.size(), 5u);
-  // A second run over the loaded list changes nothing and logs nothing.
+  const LockList kept = {true, true, false, true, true};
+  EXPECT_EQ(save.lehngaProps.banglesLocked, kept);
+  // A second run over the loaded list leaves it as it is and cuts nothing. The cards are flipped
+  // first, so their flags can only come from the loaded list.
   Log::ClearCapture();
+  FlipAll(cards);
   ReconcileLocks(save.lehngaProps.banglesLocked, Cards(cards), &Card::isLocked);
-  EXPECT_EQ(save.lehngaProps.banglesLocked.size(), 5u);
+  EXPECT_EQ(save.lehngaProps.banglesLocked, kept);
+  EXPECT_EQ(Flags(cards), kept);
   EXPECT_FALSE(Log::AnyContains("cut to"));
 }
 
@@ -96,6 +118,37 @@
   LockList list;
   ReconcileLocks(list, cards, &Card::isLocked);
   EXPECT_EQ(list, (LockList{true, false, true}));
+  EXPECT_TRUE(a.isLocked);
+  EXPECT_TRUE(c.isLocked);
+
+  // A saved lock at the unset card's index stays in the list with no card to take it; the cards on
+  // both sides still read their own entries.
+  list = LockList{false, true, false};
+  ReconcileLocks(list, cards, &Card::isLocked);
+  EXPECT_EQ(list, (LockList{false, true, false}));
+  EXPECT_FALSE(a.isLocked);
+  EXPECT_FALSE(c.isLocked);
+
+  // Past the end of a short list the unset card appends "unlocked", and the third card its own flag.
+  a.isLocked = true;
+  c.isLocked = true;
+  list = LockList{false};
+  ReconcileLocks(list, cards, &Card::isLocked);
+  EXPECT_EQ(list, (LockList{false, false, true}));
+  EXPECT_FALSE(a.isLocked);
+  EXPECT_TRUE(c.isLocked);
+}
+
+// Three entries against no cards is not a list that is too long: it is neither cut nor reported. The
+// home turns the log capture on.
+TEST(ReconcileLocksTest, NoCardsKeepsTheSavedListAndLogsNoCut) {
+  testing::ShellTestHome home;
+  SaveData& save = SaveData::Instance();
+  const LockList saved = {true, false, true};
+  save.lehngaProps.banglesLocked = saved;
+  ReconcileLocks(save.lehngaProps.banglesLocked, std::vector<Card*>{}, &Card::isLocked);
+  EXPECT_EQ(save.lehngaProps.banglesLocked, saved);
+  EXPECT_FALSE(Log::AnyContains("cut to"));
 }
 
 TEST(SafePictureIndexTest, OutsideTheTableShowsTheFirstPicture) {
